The fake server's engine never changes: after an accepted POST to /velksd/unload, /velksd/status still answers "loaded" with 300 seconds left, so no test can watch an engine unload, expire or refuse because it is working. When FAKE_VELKSD_KEEP_ALIVE_S is above 0, status and unload should follow one engine that counts down, unloads on request or when idle, and takes FAKE_VELKSD_UNLOAD_MS (default 200) to do so. POST /fake/engine-job, with milliseconds as its body, should keep it busy and load it again. Without that setting the answers stay as they are, and the existing status and busy overrides keep winning.

The two management handlers do not know about each other. The handler for /velksd/status returns either the text of FAKE_VELKSD_ENGINE_STATUS or a literal body that says "loaded", 300 seconds left and pid 4242. The handler for /velksd/unload returns either a 409 or a literal body that says "unloading". Neither stores anything, so an accepted unload has no effect that a later request could observe.

That matters because the interesting behaviour of a control panel lies in the sequence. It asks for an unload, probably polls the status afterwards, and has to notice when the engine is gone. With the present handlers, a test can check a single answer at a time, but it cannot check that the panel follows a change. The environment overrides do not help, since a test cannot change the environment of a running child process.

I want one small engine model that both handlers consult. It must be opt-in, because existing tests may well rely on the status still saying "loaded" after an unload. FAKE_VELKSD_KEEP_ALIVE_S is a natural switch: the model cannot work without a keep-alive time, and an unset value read through fake::EnvInt with default 0 means that no Engine is created. Both handlers then fall back to the same literals as today.

The alternative would be a background thread that moves a state variable from "loaded" to "unloading" to "unloaded". I decide against it. It would need a condition variable to restart the countdown after a job. A single time point, unloadAt_, is enough: before it the engine is loaded, for unloadTime_ after it the engine is unloading, and from then on it is unloaded. The state is computed when a request asks for it.

This representation also makes the unload request simple. Unload moves unloadAt_ to the earlier of its present value and now. For a loaded engine that starts the unloading at once. For an engine that is already unloading or unloaded, the earlier time stays, so a second request does not begin the unloading again and does not bring a finished engine back to "unloading".

Take FAKE_VELKSD_KEEP_ALIVE_S=300 with the default unloading time. Today the status says "loaded" with unload_in 300, the unload answers "unloading", and a status request one second later says "loaded" with 300 again. With the engine model, the status within the first second gives the same body as the literal, the unload answers "unloading" with unload_in 0 and pid 4242, and the status one second later says "unloaded" with unload_in 0 and pid 0.

The keep-alive text has to agree with the configured number, because a body that says "5m0s" while counting down from 2 would mislead a test. The literal shows the form, so durationText writes minutes and seconds once the value reaches 60, and hours as well from 3600. An input of 300 gives "5m0s", 45 gives "45s" and 3600 gives "1h0m0s". The remaining seconds are rounded up, so a loaded engine does not report 0 while it still has a fraction of a second left.

A countdown alone does not cover the refusal. The 409 can only be forced with FAKE_VELKSD_UNLOAD_BUSY, and it then holds for the whole life of the process. A test that wants a refusal first and a success afterwards needs a job that starts and ends. I therefore add POST /fake/engine-job, whose request lasts as long as the job. It takes its input from the request body, as /fake/engine-log already does.

While at least one job runs, the engine reports "loaded" whatever unloadAt_ says, and unload_in shows the full keep-alive time because the countdown is not running. A job that arrives during the unloading or afterwards therefore loads the engine again immediately. I do not model a loading time. When a job ends, unloadAt_ is set to the present time plus the keep-alive, so the idle period counts from the end of the latest job.

As a second example, take a keep-alive of 2 and a job with the body 500. During the job, the status says "loaded" with active 1 and unload_in 2, and an unload gets the 409 with the existing message. After the job has ended, the same unload is accepted. If nobody asks for it, the engine begins to unload about two seconds after the job's end. Under the present code, that unload would be accepted at any moment unless the override is on.

The precedence of the overrides needs care. FAKE_VELKSD_ENGINE_STATUS keeps replacing the whole status body. FAKE_VELKSD_UNLOAD_BUSY has to be checked before the engine is asked, because otherwise a refused request would still start the unloading. For that reason the handler calls Unload only when the override is off, and the engine's own refusal leads to the same 409 branch.

The server runs its handlers on a pool of eight threads, so the engine is used from several of them at once. Each public method takes the mutex, reads the clock where it needs it and builds its answer under that lock, so one body never mixes two moments. The job sleeps between BeginJob and EndJob without holding the lock, which lets status requests through in the meantime. I create the engine before the Server object, so it outlives the handlers that hold a reference to it.

Wrong input should be visible. A job body that is not a whole non-negative number gets a 400, and the engine stays untouched. The job endpoint is only registered when the engine exists, since it would have nothing to act on otherwise. One value needs checking against the program: "unloading" appears in the present bodies, but "unloaded" with pid 0 is my assumption about what the panel probably expects from an engine that has gone.

Tests should pin down the sequence from "loaded" through "unloading" to "unloaded" after a request, and the same sequence after the keep-alive runs out. They should also cover the refusal during a job, the fresh countdown after it, and the unchanged literals when the setting is absent. A long FAKE_VELKSD_UNLOAD_MS makes the middle state easy to catch. The opening comment points to README.md for the settings, so I describe the two new ones in that comment, and the README should probably follow separately.

@@ -2,13 +2,22 @@
 // flags): records its command line, environment and working folder, writes
 // the server PID file and the "log: " line, serves /v1/models,
 // /velksd/status and /velksd/unload, and ends on SIGTERM/SIGINT removing its
-// PID file. Knobs FAKE_VELKSD_* in README.md.
+// PID file. Knobs FAKE_VELKSD_* in README.md, and two for an engine that
+// changes with time:
+//   FAKE_VELKSD_KEEP_ALIVE_S  seconds without a job until the engine unloads;
+//     above 0, /velksd/status and /velksd/unload follow that engine, and
+//     POST /fake/engine-job runs a job on it (body: its length in ms)
+//   FAKE_VELKSD_UNLOAD_MS  how long its unloading takes (default 200)
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +131,85 @@
     toStderr ? fake::Err(l + "\n") : fake::Out(l + "\n");
 }
 
+// Whole seconds in the form of the status body: 300 gives "5m0s", 45 gives "45s".
+std::string durationText(long long s) {
+  std::string text = std::to_string(s % 60) + "s";
+  if (s >= 60) text = std::to_string(s / 60 % 60) + "m" + text;
+  if (s >= 3600) text = std::to_string(s / 3600) + "h" + text;
+  return text;
+}
+
+// The engine of FAKE_VELKSD_KEEP_ALIVE_S. It is loaded before unloadAt_, unloading for unloadTime_
+// after it, then unloaded; a running job keeps it loaded. The state is worked out when a request
+// asks, so no timer thread is needed.
+class Engine {
+ public:
+  Engine(long long keepAliveS, long long unloadMs)
+      : keepAlive_(keepAliveS), unloadTime_(unloadMs), unloadAt_(Clock::now() + keepAlive_) {}
+
+  std::string Status() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return status(Clock::now());
+  }
+
+  // Gives false and changes nothing while a job runs. An engine already unloading or unloaded keeps
+  // its time, so a second request does not start the unloading again.
+  bool Unload(std::string& body) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (active_ > 0) return false;
+    Clock::time_point now = Clock::now();
+    unloadAt_ = std::min(unloadAt_, now);
+    body = status(now);
+    return true;
+  }
+
+  void BeginJob() {
+    std::lock_guard<std::mutex> lock(mu_);
+    active_++;
+  }
+
+  // The keep-alive time counts from the end of the latest job.
+  std::string EndJob() {
+    std::lock_guard<std::mutex> lock(mu_);
+    active_--;
+    Clock::time_point now = Clock::now();
+    unloadAt_ = now + keepAlive_;
+    return status(now);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The caller holds mu_.
+  std::string status(Clock::time_point now) const {
+    std::string state = "loaded";
+    long long left = keepAlive_.count();
+    int pid = 4242;
+    if (active_ == 0) {
+      // Rounded up, so a loaded engine never shows 0 seconds.
+      left = std::max<long long>(0, std::chrono::ceil<std::chrono::seconds>(unloadAt_ - now).count());
+      if (now >= unloadAt_) state = "unloading";
+      if (now >= unloadAt_ && now >= unloadAt_ + unloadTime_) {
+        state = "unloaded";
+        pid = 0;
+      }
+    }
+    base::Json body = base::Json::object();
+    body["state"] = state;
+    body["keep_alive"] = durationText(keepAlive_.count());
+    body["unload_in"] = left;
+    body["active"] = active_;
+    body["pid"] = pid;
+    return base::WriteJSON(body);
+  }
+
+  std::mutex mu_;
+  const std::chrono::seconds keepAlive_;
+  const std::chrono::milliseconds unloadTime_;
+  Clock::time_point unloadAt_;
+  int active_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +276,12 @@
       ::pause();
   }
 
+  // Stays empty without the knob; the answers below are then fixed texts.
+  std::optional<Engine> engine;
+  if (long long s = fake::EnvInt("FAKE_VELKSD_KEEP_ALIVE_S", 0); s > 0) {
+    engine.emplace(s, fake::EnvInt("FAKE_VELKSD_UNLOAD_MS", 200));
+  }
+
   httplib::Server svr;
   svr.new_task_queue = [] { return new httplib::ThreadPool(8); };
   std::string engineLog = logPath.string();
@@ -196,23 +290,42 @@
     res.set_content(base::WriteJSON(body) + "\n", "application/json");
   });
   // The knob replaces the whole JSON body, not single fields.
-  svr.Get("/velksd/status", [](const httplib::Request&, httplib::Response& res) {
-    std::string body = fake::Env("FAKE_VELKSD_ENGINE_STATUS")
-                           .value_or(R"({"state":"loaded","keep_alive":"5m0s","unload_in":300,"active":0,"pid":4242})");
+  svr.Get("/velksd/status", [&engine](const httplib::Request&, httplib::Response& res) {
+    std::string current = R"({"state":"loaded","keep_alive":"5m0s","unload_in":300,"active":0,"pid":4242})";
+    if (engine) current = engine->Status();
+    std::string body = fake::Env("FAKE_VELKSD_ENGINE_STATUS").value_or(current);
     res.set_content(body + "\n", "application/json");
   });
-  svr.Post("/velksd/unload", [](const httplib::Request&, httplib::Response& res) {
-    if (fake::EnvOn("FAKE_VELKSD_UNLOAD_BUSY")) {
+  svr.Post("/velksd/unload", [&engine](const httplib::Request&, httplib::Response& res) {
+    std::string body = R"({"state":"unloading","keep_alive":"5m0s","unload_in":0,"active":0,"pid":4242})";
+    bool busy = fake::EnvOn("FAKE_VELKSD_UNLOAD_BUSY");
+    // A refusal by the knob must not start the unloading, so the engine is not asked then.
+    if (engine && !busy) busy = !engine->Unload(body);
+    if (busy) {
       res.status = 409;
       res.set_content(R"({"error":{"message":"es laeuft gerade ein Auftrag","type":"busy"}})"
                       "\n",
                       "application/json");
       return;
     }
-    res.set_content(R"({"state":"unloading","keep_alive":"5m0s","unload_in":0,"active":0,"pid":4242})"
-                    "\n",
-                    "application/json");
+    res.set_content(body + "\n", "application/json");
   });
+  // The request lasts as long as the job and answers with the status after it.
+  if (engine) {
+    svr.Post("/fake/engine-job", [&engine](const httplib::Request& req, httplib::Response& res) {
+      long long ms = 0;
+      if (!base::ParseInt64(req.body, ms) || ms < 0) {
+        res.status = 400;
+        res.set_content(R"({"error":{"message":"body must be the job's milliseconds","type":"invalid"}})"
+                        "\n",
+                        "application/json");
+        return;
+      }
+      engine->BeginJob();
+      fake::SleepMs(ms);
+      res.set_content(engine->EndJob() + "\n", "application/json");
+    });
+  }
   // What a generation writes to the engine log: the lines of the knob,
   // appended now, so a follower of the file sees them.
   svr.Post("/fake/engine-log", [engineLog](const httplib::Request& req, httplib::Response& res) {
